RemoveRedEyes darkens a red pupil but leaves the flash's highlight inside it as it was when that highlight is tinted pink. A pink pixel is too pale to count as reddish, so the result is a dark grey pupil with a pink dot in the middle, which still looks like a flash fault. Small spots that a pupil encloses on every side should lose a clear red tint together with the pupil. White or nearly white highlights should stay as they are, and so should larger enclosed areas, spots open to the pupil's outside and unselected pixels.

The last pass of RemoveRedEyes corrects a pixel only when its mark carries kPupil. That mark comes from the list of pixels reached from a candidate, and to be on that list a pixel has to be red enough. For the weaker rim the test is IsReddish: red at least kRedEyeMinRed, and twice the red above three times the mean of green and blue. Everything else inside the pupil is skipped by the `continue`.

A flash highlight is usually one of those skipped places. Its core is often pure white and needs no correction, but over a glowing red pupil the highlight or its border is frequently pink. Take a pixel with red 255, green 190 and blue 200. The mean of green and blue is 195, so IsReddish compares 510 with 585 and says no. Today the pixel keeps red 255 while the pupil around it turns dark grey, and the pink stands out more than it did before.

Loosening IsReddish is the obvious alternative, and I reject it. That test also decides how far a candidate spreads outwards, so a threshold low enough to accept 255, 190, 200 would let the rim run into pinkish skin and eyelids. It would change the box that is then judged for size and surroundings, and so change which pupils are found at all. What separates a highlight from skin is its position: the pupil encloses it. I therefore want a test of position that runs only after a pupil has been accepted.

The new MarkGlints works inside the accepted pupil's box. It gives kGap to each pixel there without kPupil, then traces each connected gap with Flood, which returns the gap's bounding box and lists its pixels in spot_. If that box touches the edge of the pupil's box, the gap is connected to the outside, as the corners around a disc are. If it stays strictly inside, pupil pixels surround the gap, and its pixels are candidates for correction.

Reusing Flood means that gaps are followed through diagonal neighbours as well as straight ones. The usual pairing for an 8-connected shape is a 4-connected background, which would count slightly more gaps as enclosed. Here the stricter reading suits me: a spot that touches the outside through a diagonal step is treated as open and left alone. The error then falls on the side of changing too little, and no second fill routine is needed.

Enclosure alone is not enough, because a thick red ring around a large non-red centre also encloses something. A highlight is small compared with its pupil, so I accept a gap only when four times its pixel count is at most the pupil's pixel count. With a pupil of 60 pixels, a gap of 9 gives 36 and qualifies. A gap of 16 gives 64, exceeds 60 and stays untouched. The count covers the whole gap, white core included, since the size of the entire spot is what tells a highlight from something else.

Inside an accepted gap, colour still matters, and IsRedTinted decides it per pixel. Red must be more than a tenth above the larger of green and blue, and green and blue must lie within 40 of each other. For 255, 190, 200 the first comparison is 2550 against 2200 and the difference is 10, so the pixel is corrected and its red becomes 195. For pure white the comparison is 2550 against 2805, so the pixel stays.

The tenth of tolerance is there for lamps that are slightly warm. A highlight of 255, 240, 235 compares 2550 with 2640 and keeps its colour, although its red is above the mean of the other two. Lowering such a pixel would gain nothing visible and would alter highlights that look right today. The price is a small step at the threshold, which I consider acceptable in a spot this small.

The limit on the difference between green and blue guards against a wrong hue. The correction sets red to the mean of green and blue, which gives a grey only when those two are close. An orange pixel such as 255, 200, 80 would end with red 140 under green 200 and turn green. Its difference is 120, so IsRedTinted refuses it. This is also why I do not simply put kPupil on every enclosed pixel: these pixels need a colour test that the pupil's own pixels do not.

I keep the two decisions apart by giving enclosed spots their own mark, kGlint, and leaving the colour test to the final pass, where the row is at hand. Marks then works on marks alone after its construction and does not need the picture again. The final pass accepts a pixel with kPupil exactly as before, and additionally one with kGlint whose colour is red-tinted. The arithmetic on `fixed` is the same for both.

The two helper marks, kGap and kTraced, must not survive the search. Boxes of neighbouring pupils can overlap, and a stale kTraced would hide a gap from the second search. MarkGlints therefore clears both over the same box before it returns. With these marks the eight bits of the mark byte are all in use, so no extra plane is needed. The only new storage is spot_, which holds one gap at a time and cannot exceed the pupil's box.

Selections need a little thought. An unselected pixel inside a pupil has no red mark, so it can be part of a gap and now receive kGlint. The final pass still reads the mask through area.At for every pixel it corrects, and a strength of 0 leaves the pixel as it is by the contract of SelectedArea. Soft mask values mix the change in for highlights just as they do for the pupil. No separate check is necessary.

The search runs after the loop that sets kPupil and only for an accepted pupil, so a rejected candidate costs nothing more. It cannot alter which seeds are examined later, because it changes neither kSeed nor kVisited. The signature stays as it is, and the action that passes the current layer's picture and selection gets the improvement without any change. A dark enclosed speck with a red tint, too dark for kRedEyeMinRed, is corrected as well, which fits the purpose.

Tests should pin down a round pupil in an eye with a 255, 190, 200 highlight, expecting red 195 and unchanged green and blue. Beside it belong a white highlight that stays white, a pink notch open to the pupil's edge that stays pink, and an enclosed pink area above a quarter of the pupil's pixels that also stays. A last case should leave the highlight out of the selection and expect it byte for byte as it was. Two pupils close together would check that the helper marks are cleared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace ix::gfx {
@@ -15,7 +16,32 @@
 // Reddish: red > 1.5 · mean(green, blue).
 bool IsReddish(Bgr p) { return p.r >= kRedEyeMinRed && 2 * p.r > 3 * MeanGreenBlue(p); }
 
-enum : std::uint8_t { kNone = 0, kSeed = 1, kReddish = 2, kVisited = 4, kPupil = 8, kTaken = 16 };
+// A grey or white with red laid over it, as a pink highlight is: red more than a tenth
+// above green and blue, and those two close together (without red an orange or a yellow
+// would turn green, not grey). A slightly warm white does not count.
+bool IsRedTinted(Bgr p)
+{
+    return 10 * p.r > 11 * std::max(p.g, p.b) && std::abs(p.g - p.b) <= 40;
+}
+
+// Whether `inner` touches no side of `outer`.
+bool IsStrictlyInside(const Rect& inner, const Rect& outer)
+{
+    return inner.left > outer.left && inner.top > outer.top && inner.right < outer.right &&
+           inner.bottom < outer.bottom;
+}
+
+enum : std::uint8_t {
+    kNone = 0,
+    kSeed = 1,    // IsSeed
+    kReddish = 2, // IsReddish
+    kVisited = 4, // in a region of seeds already looked at
+    kPupil = 8,   // in a pupil
+    kTaken = 16,  // reached from a candidate, its rim included
+    kGlint = 32,  // in a small spot enclosed by a pupil
+    kGap = 64,    // not in a pupil; set only while a pupil's box is searched for spots
+    kTraced = 128 // in a gap already looked at; set only during that search
+};
 
 // The pixels of the selection's box, classified, and the flood fills over them.
 class Marks {
@@ -65,6 +91,34 @@
 
     std::uint8_t& At(int x, int y) { return marks_[Index(x, y)]; }
 
+    // Marks with kGlint the small spots that a pupil encloses on every side: the flash's
+    // highlight. `pupil` is the pupil's box and `size` its number of pixels, all of them
+    // marked kPupil already. A gap that touches the box's edge is open to the outside, and
+    // one of more than a quarter of the pupil's pixels is no highlight.
+    void MarkGlints(const Rect& pupil, std::size_t size)
+    {
+        for (int y = pupil.top; y < pupil.bottom; ++y)
+            for (int x = pupil.left; x < pupil.right; ++x) {
+                std::uint8_t& m = At(x, y);
+                if ((m & kPupil) == 0) m |= kGap;
+            }
+        for (int y = pupil.top; y < pupil.bottom; ++y)
+            for (int x = pupil.left; x < pupil.right; ++x) {
+                if ((At(x, y) & (kGap | kTraced)) != kGap) continue;
+                std::size_t count = 0;
+                spot_.clear();
+                const Rect gap = Flood({x, y}, kGap, pupil, kTraced, count, &spot_);
+                if (!IsStrictlyInside(gap, pupil) || 4 * count > size) continue;
+                for (const Point q : spot_) At(q.x, q.y) |= kGlint;
+            }
+        // The next pupil's box may overlap this one: leave no trace of the search.
+        for (int y = pupil.top; y < pupil.bottom; ++y)
+            for (int x = pupil.left; x < pupil.right; ++x) {
+                std::uint8_t& m = At(x, y);
+                m = static_cast<std::uint8_t>(m & ~(kGap | kTraced));
+            }
+    }
+
 private:
     std::size_t Index(int x, int y) const
     {
@@ -74,6 +128,7 @@
     Rect box_;
     std::vector<std::uint8_t> marks_;
     std::vector<Point> stack_;
+    std::vector<Point> spot_; // the gap MarkGlints looks at
 };
 
 bool IsPupilShape(const Rect& bounds, std::size_t count)
@@ -123,6 +178,9 @@
 
 } // namespace
 
+// Besides the pupils themselves, the highlight the flash leaves inside one is corrected
+// where it is tinted: a pink dot would stand out in the pupil once that is grey. It is too
+// pale to be told from skin by its colour, so it is known by the pupil all round it.
 void RemoveRedEyes(Picture& picture, const SelectedArea& area)
 {
     if (picture.IsEmpty()) return;
@@ -150,11 +208,16 @@
                 std::uint8_t& m = marks.At(q.x, q.y);
                 m = static_cast<std::uint8_t>(pupil ? m | kPupil : m & ~kTaken);
             }
+            if (pupil) marks.MarkGlints(whole, taken);
         }
     for (int y = box.top; y < box.bottom; ++y) {
         Bgr* row = picture.BgrRow(y);
         for (int x = box.left; x < box.right; ++x) {
-            if ((marks.At(x, y) & kPupil) == 0) continue;
+            // A pupil's pixel always, a highlight's only where it is tinted: white stays.
+            // An unselected pixel in a highlight has strength 0 below and keeps its colour.
+            const std::uint8_t found = marks.At(x, y);
+            const bool tintedGlint = (found & kGlint) != 0 && IsRedTinted(row[x]);
+            if ((found & kPupil) == 0 && !tintedGlint) continue;
             Bgr fixed = row[x];
             fixed.r = static_cast<std::uint8_t>(std::min<int>(fixed.r, MeanGreenBlue(fixed)));
             const std::uint8_t m = area.At(x, y);
